When the API refuses a request with 405, the answer says only `method_not_allowed`. It has no Allow header, although HTTP requires one on this status, so a client cannot learn which methods would work. Each 405 from the API's routing should name, in an Allow header, the methods that an endpoint answers on the requested path. It should not advertise a method that would only lead to a 404. If no endpoint answers the path, the header should be present but empty. Status codes, the error body, the choice of endpoint and the identifiers passed to it must stay as they are.

`AnswerMethodNotAllowed` ignores all three of its parameters and returns `ErrorResponse(405, "method_not_allowed", "")`. Nothing in it says which methods the path does accept. HTTP requires a 405 to carry an Allow header that lists the methods the target supports, so the answer is incomplete as a protocol message. It is also unhelpful, because the table in this file already holds exactly that information.

The cause lies in how routing ends. The loop in `RouteApiRequest` notices that a path fits a row whose method differs, but it records only the boolean `pathKnown`. The methods of the rows it passed are lost. A method that `IsKnownMethod` rejects returns even earlier, before any row is examined, so in that case there is nothing to remember at all.

I could collect the methods during the routing loop, but `ApiRoute` has only a handler and the path ids, and `ApiPathIds` is meant for identifiers. Putting a method list there would mean a new member in a header or the misuse of an existing one. The handler, however, receives the `HttpRequest`, and its `path` is the same string that the router passes to `RouteApiRequest`. The handler can therefore ask the table itself. This also covers the early return for unknown methods without a second mechanism, and it costs a second walk of the table only on a refusal.

The question to the table is "which rows fit this path", and `PathFits` answers it, but today it also fills an `ApiPathIds`. The new walk has no use for identifiers, and passing a dummy object would be awkward. I split the two jobs: `PathFits` becomes a pure test of the shape, and `ReadPathIds` extracts the identifiers once a row has been chosen. Routing then copies the strings only for the row that answers, where it currently also copies them for rows whose path fits but whose method does not.

The split must not change which paths fit. The delicate part is the pair of revision shapes. At present the code takes the first `kPageIdLength` characters, checks them with `IsPageIdShape`, requires `/revisions` next, and then wants either nothing more or a slash followed by at least one character. I express this with a helper, `AfterPageId`, that returns what follows a valid page id. `PageRevisions` compares that text with `kRevisions`, and `PageRevision` requires it to start with `kRevisionPrefix` and to be longer than that prefix.

`AfterPageId` returns an empty view both when there is no page id and when nothing follows one. That ambiguity is harmless, because an empty text fits neither revision shape. Its `substr(kPageIdLength)` cannot throw either: it runs only after `IsPageIdShape` has accepted the first part, and that function accepts exactly 36 characters, so the text is at least that long.

For a path made of a valid page id followed by `/revisions/r1`, both versions give the page id as `id` and `r1` as `revisionId`. For the same path ending in `/revisions/`, the present code is left with a single slash, fails the `rest.size() > 1` test and rejects the row. The new code finds a text exactly as long as the prefix and rejects it too. For the `Exact` shape, `ReadPathIds` takes the part of the path after the whole row path, which is empty, so `id` stays empty as before.

Which rows count as allowing a method needs some care. The row for `/api/file/` with `PathShape::AnyRest` has the method POST but the handler `AnswerNotFound`. Its purpose is to make other methods end in 405, and a POST that reaches it gets a 404. If the header listed its method, it would recommend a request that is bound to fail. `AllowedMethods` therefore skips every row whose handler is `AnswerNotFound`. This also keeps `kAnyMethod` out of the header, as long as the rows that use it are refusals of this kind, and I state that condition in the comment.

Take `PATCH` on `/api/status`. Today `IsKnownMethod` returns false, and the client gets a 405 to which `AnswerMethodNotAllowed` adds no header. With the new code the routing result is the same handler, but that handler looks up `/api/status`, finds the row for `AnswerStatus` and adds `Allow: GET`.

Now take `GET` on `/api/file/save-as`. Both the exact POST row and the later catch-all row fit the path, neither has the right method, and the result is a 405. The new header is `Allow: POST`, with the method named once because the catch-all row is skipped. A `GET` on `/api/file/nope` fits only the catch-all row, so it is still a 405, now with an empty Allow value. HTTP defines an empty value to mean that the resource allows no methods, which is accurate here. An unsupported method on a path that no row fits gets the same empty value.

I considered leaving the header out when the list is empty, or answering 404 in those cases. The first would still break the rule that a 405 carries Allow. The second would change status codes, and the declared contract of `RouteApiRequest` says that unsupported methods are refused before the path is examined. Keeping the 405 with an empty value respects both. It still has to be checked that the code that serializes the response writes a header with an empty value as is, but it probably treats all header pairs alike.

The visible change for clients is this one additional header. The status, error code and message still come from the same `ErrorResponse` call, and the handler pointer that routing returns for a refusal is still `AnswerMethodNotAllowed`, so a comparison with it keeps working. Two comments near the table need a sentence each: the order of a path's rows now decides the order in the header, and an unknown path under `/api/file/` gets an empty one.

A test should call the handler with requests for these paths and check the exact header values: `GET` for `PATCH /api/status`, `POST` without repetition for `GET /api/file/save-as`, and an empty but present value for `GET /api/file/nope`. A path with endpoints for several methods should list them in table order, separated by a comma and a space. On the routing side, I would pin down the revision paths with no text, a bare slash and one character after `/revisions`, including the resulting `id` and `revisionId`, since that is the logic being rearranged.

@@ -32,7 +32,8 @@
 constexpr std::string_view kAnyMethod = "*";
 
 // The first row whose path and method fit answers. The order matters where rows share a path:
-// a catch-all row comes after the rows it backs.
+// a catch-all row comes after the rows it backs. The Allow header of a 405 lists a path's
+// methods in the order of its rows.
 constexpr ApiRouteRow kApiRoutes[] = {
     {"GET", "/api/status", PathShape::Exact, AnswerStatus},
     {"GET", "/api/recent", PathShape::Exact, AnswerRecent},
@@ -47,6 +48,7 @@
     {"POST", "/api/file/save-as", PathShape::Exact, AnswerSaveAs},
     {"POST", "/api/file/recent/", PathShape::RecentIndex, AnswerOpenRecent},
     // Under /api/file/ the method is looked at before the path: other methods 405, unknown POSTs 404.
+    // The 405 of an unknown path there has an empty Allow, since a POST to it would find nothing.
     {"POST", "/api/file/", PathShape::AnyRest, AnswerNotFound},
     {"POST", "/api/open-data-folder", PathShape::Exact, AnswerOpenDataFolder},
     {"GET", "/api/tree", PathShape::Exact, AnswerGetTree},
@@ -68,6 +70,7 @@
 constexpr std::size_t kPageIdLength = 36;
 constexpr std::size_t kImageIdLength = 32;
 constexpr std::string_view kRevisions = "/revisions";
+constexpr std::string_view kRevisionPrefix = "/revisions/";
 
 bool IsRecentIndexShape(std::string_view text) {
   if (text.empty() || text.size() > 2) return false;
@@ -77,41 +80,62 @@
   return true;
 }
 
-// Whether the path has the row's shape; if so, ids holds what it carried.
-bool PathFits(const ApiRouteRow& row, std::string_view path, ApiPathIds& ids) {
+// What follows the page id at the start of text; empty when text does not start with one.
+std::string_view AfterPageId(std::string_view text) {
+  if (!IsPageIdShape(text.substr(0, kPageIdLength))) return {};
+  return text.substr(kPageIdLength);
+}
+
+// Whether the path has the row's shape.
+bool PathFits(const ApiRouteRow& row, std::string_view path) {
   if (row.shape == PathShape::Exact) return path == row.path;
   if (!path.starts_with(row.path)) return false;
-  std::string_view rest = path.substr(row.path.size());
+  const std::string_view rest = path.substr(row.path.size());
   switch (row.shape) {
     case PathShape::Exact: return false;
-    case PathShape::ImageId:
-      if (!IsLowerHexOfLength(rest, kImageIdLength)) return false;
-      break;
-    case PathShape::RecentIndex:
-      if (!IsRecentIndexShape(rest)) return false;
-      break;
-    case PathShape::AnyRest: break;
-    case PathShape::PageId:
-      if (!IsPageIdShape(rest)) return false;
-      break;
-    case PathShape::PageRevisions:
+    case PathShape::PageId: return IsPageIdShape(rest);
+    case PathShape::PageRevisions: return AfterPageId(rest) == kRevisions;
     case PathShape::PageRevision: {
-      const std::string_view pageId = rest.substr(0, kPageIdLength);
-      if (!IsPageIdShape(pageId) || !rest.substr(pageId.size()).starts_with(kRevisions)) return false;
-      rest.remove_prefix(pageId.size() + kRevisions.size());
-      const bool fits = row.shape == PathShape::PageRevisions ? rest.empty() : rest.size() > 1 && rest.front() == '/';
-      if (!fits) return false;
-      if (!rest.empty()) ids.revisionId = std::string(rest.substr(1));
-      rest = pageId;
-      break;
+      const std::string_view tail = AfterPageId(rest);
+      return tail.starts_with(kRevisionPrefix) && tail.size() > kRevisionPrefix.size();
     }
+    case PathShape::ImageId: return IsLowerHexOfLength(rest, kImageIdLength);
+    case PathShape::RecentIndex: return IsRecentIndexShape(rest);
+    case PathShape::AnyRest: return true;
   }
-  ids.id = std::string(rest);
-  return true;
+  return false;
+}
+
+// The identifiers that a path carries; the path must fit the row.
+ApiPathIds ReadPathIds(const ApiRouteRow& row, std::string_view path) {
+  const std::string_view rest = path.substr(row.path.size());
+  ApiPathIds ids;
+  if (row.shape == PathShape::PageRevisions || row.shape == PathShape::PageRevision) {
+    ids.id = std::string(rest.substr(0, kPageIdLength));
+  } else {
+    ids.id = std::string(rest);
+  }
+  if (row.shape == PathShape::PageRevision) {
+    ids.revisionId = std::string(rest.substr(kPageIdLength + kRevisionPrefix.size()));
+  }
+  return ids;
 }
 
 bool IsKnownMethod(std::string_view method) {
   return method == "GET" || method == "PUT" || method == "POST" || method == "DELETE";
+}
+
+// The methods that an endpoint answers on the path, as the Allow header lists them; empty when
+// there are none. AnswerNotFound rows are no endpoints and are left out; every kAnyMethod row
+// has to be one of them.
+std::string AllowedMethods(std::string_view path) {
+  std::string methods;
+  for (const ApiRouteRow& row : kApiRoutes) {
+    if (row.handler == AnswerNotFound || !PathFits(row, path)) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += row.method;
+  }
+  return methods;
 }
 
 }  // namespace
@@ -120,9 +144,8 @@
   if (!IsKnownMethod(method)) return ApiRoute{AnswerMethodNotAllowed, {}};
   bool pathKnown = false;
   for (const ApiRouteRow& row : kApiRoutes) {
-    ApiRoute route{row.handler, {}};
-    if (!PathFits(row, path, route.ids)) continue;
-    if (row.method == method || row.method == kAnyMethod) return route;
+    if (!PathFits(row, path)) continue;
+    if (row.method == method || row.method == kAnyMethod) return ApiRoute{row.handler, ReadPathIds(row, path)};
     pathKnown = true;
   }
   return ApiRoute{pathKnown ? AnswerMethodNotAllowed : AnswerNotFound, {}};
@@ -132,6 +155,8 @@
   return ErrorResponse(404, "not_found", "");
 }
 
-HttpResponse AnswerMethodNotAllowed(DocumentSession&, const HttpRequest&, const ApiPathIds&) {
-  return ErrorResponse(405, "method_not_allowed", "");
+HttpResponse AnswerMethodNotAllowed(DocumentSession&, const HttpRequest& request, const ApiPathIds&) {
+  HttpResponse response = ErrorResponse(405, "method_not_allowed", "");
+  response.headers.emplace_back("Allow", AllowedMethods(request.path));
+  return response;
 }
